In the dictation formatter tests, the helper that runs a script returns both the edits and the final text, although the text follows entirely from the edits. It keeps the two in step by hand, and a check that needs one value still has to go through a struct holding both. Make the edits the single result, with the final text worked out from them, and keep every check as strict as today.

At present dictate returns a Dictated, which holds a document and the list of edits. The two are not independent: the document is what you get by replaying the edits on an empty string. Even so, dictate builds them side by side. Its take lambda first calls apply to change result.document in place, then inserts the same edits into result.edits. A reader has to check that both lines see the same batches in the same order before trusting that the two fields agree. The checks then pick out fields: expectTyped reads only document, and so does the "it is new" check, while the split-command test reads both.

I want dictate to return just the std::vector<DictationEdit>, and a function textAfter to turn such a list into the final text. The struct then has no purpose, take only collects, and apply's in-place QString parameter becomes an ordinary return value. Returning only the text would be simpler still for expectTyped, but the split-command test has to look at each edit for an erase count of 0 and for the words "new" and "full". The edits are therefore the value to keep, because the text can be derived from them and not the other way round.

The replay arithmetic can stay exactly as it is. DictationEdit.h declares withoutLastCharacters, which covers much the same ground, and calling it here is tempting. I leave it alone because the test's text field would then depend on program code, and I would first have to check what that function does when asked to erase more than the text holds. The present loop settles that case with std::min, and it counts code points through toUcs4, so a surrogate pair goes in one step.

Replaying once at the end gives the same text as replaying batch by batch, because the order of the edits is the same and nothing reads the document in between. Take the edits {0, "One two"} and {4, ""}. Today apply brings the document to "One two", which is 7 code points, and then keeps 7 - 4 = 3 of them, giving "One". With textAfter the document starts empty and goes through the same two steps to "One". An edit that erases 10 from "One two" leaves an empty string either way, since the count is capped at 7.

The result of finish() still has to go through take after the batches, or held words would be lost from the edits and so from the text; the "it is new" check pins that down. For "hello new / line world / full / stop", the expected text stays "Hello\nworld.", and the loop over the edits keeps both of its expectations and its failure message. No new case is needed, because the formatter receives the same calls and the existing comparisons cover both the edits and the text.

@@ -45,9 +45,10 @@
     return batches;
 }
 
-// The target's text after the edits, as a text field would hold it.
-void apply(QString& document, const std::vector<DictationEdit>& edits)
+// The text the edits leave in a target that starts empty, as a text field would hold it.
+QString textAfter(const std::vector<DictationEdit>& edits)
 {
+    QString document;
     for (const DictationEdit& edit : edits) {
         // Erasing counts whole code points, not UTF-16 units, so a character stored as a surrogate
         // pair goes in one step. Erasing more than the text holds leaves it empty.
@@ -55,27 +56,23 @@
         document = QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), ucs4.size() - std::min<qsizetype>(edit.erase, ucs4.size()));
         document += edit.text;
     }
+    return document;
 }
 
-struct Dictated {
-    QString document;
-    std::vector<DictationEdit> edits;
-};
-
-Dictated dictate(const QString& script)
+// The edits a new formatter makes for the whole script, in order.
+std::vector<DictationEdit> dictate(const QString& script)
 {
     DictationFormatter formatter;
-    Dictated result;
-    auto take = [&](const std::vector<DictationEdit>& edits) {
-        apply(result.document, edits);
-        result.edits.insert(result.edits.end(), edits.begin(), edits.end());
+    std::vector<DictationEdit> edits;
+    auto take = [&](const std::vector<DictationEdit>& more) {
+        edits.insert(edits.end(), more.begin(), more.end());
     };
     for (const auto& batch : spoken(script))
         take(formatter.add(batch));
     // Words held back as the possible start of a command come out here, so leaving it out would
     // lose the last "new" of "it is new".
     take(formatter.finish());
-    return result;
+    return edits;
 }
 
 struct Case {
@@ -87,7 +84,7 @@
 void expectTyped(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(dictate(QString::fromUtf8(c.script)).document, c.typed) << c.script;
+        EXPECT_EQ(textAfter(dictate(QString::fromUtf8(c.script))), c.typed) << c.script;
 }
 
 TEST(DictationFormatterTest, CommandsActAndAreNeverTyped)
@@ -140,15 +137,15 @@
 {
     // The batches are "hello new", "line world", "full" and "stop", so both commands are cut in
     // the middle.
-    const Dictated split = dictate(QStringLiteral("hello new / line world / full / stop"));
-    EXPECT_EQ(split.document, QStringLiteral("Hello\nworld."));
+    const std::vector<DictationEdit> edits = dictate(QStringLiteral("hello new / line world / full / stop"));
+    EXPECT_EQ(textAfter(edits), QStringLiteral("Hello\nworld."));
     // The final text alone would not show a held word that was typed and taken back, so every edit
     // is checked.
-    for (const DictationEdit& edit : split.edits) {
+    for (const DictationEdit& edit : edits) {
         EXPECT_EQ(edit.erase, 0) << "a held word was typed, then erased";
         EXPECT_FALSE(edit.text.contains(QLatin1String("new")) || edit.text.contains(QLatin1String("full")));
     }
-    EXPECT_EQ(dictate(QStringLiteral("it is new")).document, QStringLiteral("It is new"))
+    EXPECT_EQ(textAfter(dictate(QStringLiteral("it is new"))), QStringLiteral("It is new"))
         << "a word held as a command's start is typed when dictation ends";
 }
 
